The table tells its owner through `m_onCellChanged` that an editor has stored a cell's value, so that settings that depend on each other can be checked. No table test listens to it, so a commit that stores the text but stays silent would go unnoticed. The tests should confirm that committing by Enter, by losing the focus and by scrolling reports the right cell, with the new text already in it. They should also cover Escape: the typed text is dropped, nothing is reported, and the next edit of that cell still commits.

The table tests already exercise three ways in which an open edit box gives up its text. Opening the drop-down list on row 4 takes the focus from the box on row 3, Enter closes the box on the name row, and `WM_VSCROLL` closes the box on the first of forty rows. In each case the tests compare the cell text or the parameter's `value_text`, and check that the editor window is gone. None of them looks at whether the table's owner hears about the change.

That matters because `CTableCtrl` declares `m_onCellChanged` as the call made after an editor has stored a cell's value, and the owner uses it to check settings that depend on each other. If one commit route lost that call, the value would still be stored and the present assertions would still hold, while the dependent settings would go unchecked. The name test, for instance, is satisfied once `value_text` is "D.EVX." and the box is closed.

I want the fixture to listen, rather than have each test install its own callback. `SetUp` already prepares the table for every test, so a recorder installed there catches a premature or unwanted report in whichever test looks at it. Each record holds the row, the column and the cell's text, read inside the callback. Reading the text at that moment is important: the header promises the call after the store, and a test that read the cell only later could not tell a report made before the store from one made after it.

Take the focus route with its values. The test types "07" into the cell on row 3, and the store normalises it to "7". Today the test sees "7" in the cell and in the parameter and stops there. With the recorder, the first record must be row 3, column 1, text "7". A report carrying the row of the newly opened list, or one made while the cell still held "16", would fail. The same comparison gives row 0, column 1, "D.EVX." for Enter, and row 0, column 1, "42" for scrolling.

I compare the first record and do not demand that there is exactly one. The declaration says when the call comes, but it does not promise a single call per commit, and a commit route could conceivably reach the store again while the box is closing. Checking the first record still proves that a report arrived and that no wrong one came before it. In the wheel test I also require that there are no records before the scroll, because the wheel message leaves "16" in the cell and so must not announce anything.

Escape is the opposite case and deserves its own test. `CmyEdit` documents that `m_commit` becomes 0 after Escape and that the text is then dropped. With "16" in the cell and "42" in the box, Escape should close the box, leave "16" in both the cell and the parameter, and produce no record. The test then opens the same cell again, enters "42" and presses Enter. `CreateEditor` sets the commit flag anew, so this second value must be stored and reported, which guards against an Escape that silently disables later commits.

In that test I post the keys and let `Pump` take them, instead of calling `ui::PreTranslate` directly as the name test does. `Pump` offers each message to `ui::PreTranslate` first and dispatches it if nobody claims it. The test therefore depends on what Escape does to the cell and not on which stage of the message loop handles the key.

Lifetime needs a little care, because the focus test ends with the drop-down list still open and destroying the host might still lead to a report. The callback captures the fixture, and `TearDown` runs while all its members are alive. I also declare the records before `table`, so that they outlive it if its destructor ever reports something. The present assertions stay as they are.

@@ -106,6 +106,11 @@
         // is cut off.
         table.m_toolTip.AddTool(list, "");
         table.m_toolTip.Activate(true);
+        // The text is read inside the call, so a report made before the value is stored shows up
+        // with the old text.
+        table.m_onCellChanged = [this](int row, int column) {
+            changes.push_back({row, column, table.GetItemText(row, column)});
+        };
         table.SetExtendedStyle(0, LVS_EX_FULLROWSELECT);
         // Column 1 holds the value that the editors change. Column 2 holds status text, such as
         // the reading placeholder in the drawing test.
@@ -149,7 +154,24 @@
     // without erasing it. This shows whether a call asked for a redraw.
     bool HasUpdate() const { return GetUpdateRect(table.GetSafeHwnd(), nullptr, FALSE) != FALSE; }
 
+    // A cell that the table reported as changed by an editor, with its text at that moment.
+    struct CellChange {
+        int row;
+        int column;
+        std::string text;
+    };
+
+    // The first report of the test must name this cell and find this text in it.
+    void ExpectFirstChange(int row, int column, const char* text) const {
+        ASSERT_FALSE(changes.empty()) << "no change was reported";
+        EXPECT_EQ(changes.front().row, row);
+        EXPECT_EQ(changes.front().column, column);
+        EXPECT_EQ(changes.front().text, text);
+    }
+
     HWND host = nullptr;
+    // Declared before the table, whose callback writes to it, so that it outlives the table.
+    std::vector<CellChange> changes;
     CTableCtrl table;
     std::vector<std::unique_ptr<Parameter>> parameters;
 };
@@ -271,6 +293,7 @@
     // The stored value is normalised: "07" becomes "7".
     EXPECT_EQ(table.GetItemText(3, 1), "7");
     EXPECT_EQ(parameters[3]->value_text, "7");
+    ExpectFirstChange(3, 1, "7");
     EXPECT_EQ(Editor(kEditBoxId), nullptr);
 }
 
@@ -296,6 +319,30 @@
     Pump();
     EXPECT_EQ(name.value_text, "D.EVX.");
     EXPECT_EQ(Editor(kEditBoxId), nullptr);
+    ExpectFirstChange(0, 1, "D.EVX.");
+}
+
+TEST_F(TableTest, EscapeDropsTheTextAndReportsNoChange) {
+    Parameter& address = AddRow("Адрес", "uint", "16");
+    table.BeginEdit(0, 1);
+    HWND edit = Editor(kEditBoxId);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"42");
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(Editor(kEditBoxId), nullptr);
+    EXPECT_EQ(table.GetItemText(0, 1), "16");
+    EXPECT_EQ(address.value_text, "16");
+    EXPECT_TRUE(changes.empty());
+    // Escape counts for that one box only: the next one commits again.
+    table.BeginEdit(0, 1);
+    edit = Editor(kEditBoxId);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"42");
+    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    EXPECT_EQ(address.value_text, "42");
+    ExpectFirstChange(0, 1, "42");
 }
 
 TEST_F(TableTest, WheelIsSwallowedWhileTheEditBoxIsOpenAndScrollingCommits) {
@@ -312,11 +359,13 @@
                  static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA * 3)) << 16, MAKELPARAM(100, 100));
     EXPECT_EQ(SendMessageW(table.GetSafeHwnd(), LVM_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(table.GetItemText(0, 1), "16");
+    EXPECT_TRUE(changes.empty());
     // Scrolling by a line first stores "42", and only then moves the list down.
     SendMessageW(table.GetSafeHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(table.GetItemText(0, 1), "42");
     EXPECT_GT(SendMessageW(table.GetSafeHwnd(), LVM_GETTOPINDEX, 0, 0), 0);
     Pump();
+    ExpectFirstChange(0, 1, "42");
     EXPECT_EQ(Editor(kEditBoxId), nullptr);
 }
 
